The thorough defect scan lets its workers run at most 32 files ahead of the scan, whatever the thread count. On a machine with many cores this leaves workers idle: above 32 threads some never get a file while the rest are busy, and somewhat below that a single slow file or move soon stalls the others. The distance the workers may run ahead should grow with the number of workers, so that large machines are used fully. Up to eight threads it should stay as it is, and verdicts and their order must not change.

The constructor of ThoroughCheckAhead passes kWindow to m_checks as the distance the workers may run ahead, and kWindow is 32 for any value of threads. OrderedWorkAhead lets a worker claim a new index only while the number of claimed indexes that the scan has not yet passed is below that window. The window therefore also limits how many workers can be busy at once, which the comment on kWindow does not consider. It only weighs a slow move against the work that a stop throws away.

With 64 threads and a list of 1000 files, 32 workers claim indexes 0 to 31 and the window is full. The other 32 workers wait, and each time the scan takes a verdict there is room for just one more claim. At most 32 files are ever in work, so half of the threads add nothing. With 16 threads every worker gets a file, but the window holds only two files per worker. If file 0 is slow, the other 15 workers share the 31 files behind it and then stand still until the scan has taken file 0.

The cure is to derive the window from the number of workers. I want four files per worker, with the present 32 as the lower bound. Four leaves each worker one file in hand and, on average, three more to absorb a slow file or a slow move. Under this rule 16 threads get a window of 64 and 64 threads get 256. Eight threads give 4 * 8 = 32, so up to that count the window is exactly what it is today, and nine threads are the first to see a difference, with 36.

Simply raising the constant to 256 would be shorter, but it would make a machine with two cores check up to 256 files that a stop then discards, or 128 files per worker. Scaling keeps that waste proportional: the discarded work is about four files per worker, and the workers do it in parallel. Adding the thread count to 32 would also give every worker a file, but at 64 threads it would leave only 32 files of slack for all of them, which a slow file uses up quickly.

The number of workers is not always the threads argument. Zero means one per core, which WorkerThreadCount resolves, and OrderedWorkAhead starts no more workers than there are files, with at least one. windowFor applies the same two rules, so 64 threads over 20 files count as 20 workers and get a window of 80. That is wider than the list, which is harmless because the workers stop at its end. An empty list counts as one worker and falls back to the lower bound of 32. If the system gives fewer threads than asked for, the window is merely more generous than needed.

The wider window costs little memory by itself, since what waits in it is a DefectVerdict, not the file's bytes. Above 32 threads, however, more files are in work at the same time, and each check reads its whole file. Peak memory therefore grows up to one file per thread, which is what the requested thread count implies anyway. A verdict can also be older when the scan takes it: at 64 threads it may have been made up to 256 files ahead instead of 32. I accept that, because a file that changes between check and take is already possible with the present window.

The lambda still calls CheckJpegThoroughly for the same index, and the scan still takes results in increasing order, so neither the verdicts nor their order depend on the window. The only other thing the change needs is the direct include of worker_threads.h, since this file now calls WorkerThreadCount itself.

A test should run ThoroughCheckAhead with 16 threads over a list longer than 64 files, mixing sound, cut-off and damaged ones, and compare each take(index) with CheckJpegThoroughly on the same path. A list shorter than the thread count and an empty list are worth a case each. The window itself has no outside view, so the gain in throughput has to be measured with a benchmark on a machine with more than eight cores.

@@ -1,6 +1,7 @@
 #include "jobs/defect_scan/thorough_check.h"
 
 #include "base/errors.h"
+#include "base/threads/worker_threads.h"
 #include "i18n/failure_texts.h"
 #include "i18n/own_texts.h"
 #include "imaging/jpeg_codec.h"
@@ -14,8 +15,13 @@
 namespace {
 
 // How far the workers may run ahead of the scan: enough to bridge a slow move,
-// little enough that a stop wastes no noticeable work.
-constexpr int kWindow = 32;
+// little enough that a stop wastes no noticeable work. The window also bounds
+// how many files are in work at once, so it grows with the workers: each has
+// one file in hand and, on average, a few more to go on with while the scan
+// waits for a slow file. What a stop wastes stays the same few files per
+// worker.
+constexpr int kSmallestWindow = 32;
+constexpr int kFilesPerWorker = 4;
 
 constexpr std::int64_t kShortestSoundFile = 26;
 
@@ -46,6 +52,14 @@
 
 DefectVerdict defective(DefectCause cause, const QString& message = {}) {
     return {true, true, cause, message};
+}
+
+// The window for a list of `files` files checked on `threads` threads (0: one
+// per core). No more workers are started than there are files, so a short list
+// counts only the workers it gets.
+int windowFor(int files, int threads) {
+    const int workers = std::min(WorkerThreadCount(threads), std::max(1, files));
+    return std::max(kSmallestWindow, workers * kFilesPerWorker);
 }
 
 } // namespace
@@ -91,5 +105,5 @@
 }
 
 ThoroughCheckAhead::ThoroughCheckAhead(const QStringList& files, int threads)
-    : m_checks(int(files.size()), kWindow, threads,
+    : m_checks(int(files.size()), windowFor(int(files.size()), threads), threads,
                [files](int index) { return CheckJpegThoroughly(files.at(index)); }) {}
